Two batch-read tests in the fetch suite each build the same oversized document by hand, repeating its size and contents without saying why it is that big. The document should be described once, with its purpose stated, so the two tests cannot drift apart.

Both batch tests need a record that is too large to decode in place, because such a record takes a different path from the small ones around it. Each test builds it with the same two statements: it parses `{"v": 1}` into `big`, then sets member `s` to a string of `70 * 1024` copies of `q`. One test stores the result under id 7 and the other under id 3. Nothing beside either construction says that the size is what matters. If the in-place limit ever grows past this size, someone could raise one copy and miss the other. That second test would still pass, but it would no longer exercise the large-record path.

I want one function, `big_document`, that returns this value, with a comment giving the reason for its size. It belongs beside the other small helpers, ahead of the `Fetch` fixture class. I considered sharing only a constant for the length, but the two construction statements would still be repeated and the `v` member could still diverge. A helper that also stores the document would need the fixture and an id, and it would hide which id holds the large record. Returning a value keeps `f.put(7, ...)` and `f.put(3, ...)` readable next to the neighbouring puts.

The stored data does not change. Today id 7 receives an object with `v` equal to 1 and an `s` of 71680 characters, and with `big_document()` it receives the same object. The same holds for id 3. Member order is also kept, since `v` is parsed first and `s` is set afterwards. Each call builds a fresh value, so the tests share no state.

No new test is needed, because the expectations of the two batch tests already cover the document. The limit for decoding in place is probably 64 KiB, which 70 KiB exceeds. I leave the size alone, since changing it would be a separate decision.

@@ -27,6 +27,13 @@
 // Puts raw stored bytes, bypassing the document codec.
 void put_raw(Collection& c, uint64_t id, std::string bytes) {
   c.store().put(id, *c.store().encode(std::move(bytes)));
+}
+
+// A document whose record is too large to decode in place, so that reads decode it from a copy.
+JsonValue big_document() {
+  JsonValue big = json(R"({"v": 1})");
+  big.as_object().set("s", std::string(70 * 1024, 'q'));
+  return big;
 }
 
 class Fetch : public ::testing::TestWithParam<bool> {};
@@ -90,9 +97,7 @@
   ReadFixture f(GetParam());
   Collection& c = *f.c;
   for (uint64_t id = 1; id <= 6; ++id) f.put(id, json(R"({"v": )" + std::to_string(id % 2) + "}"));
-  JsonValue big = json(R"({"v": 1})");
-  big.as_object().set("s", std::string(70 * 1024, 'q'));
-  f.put(7, big);
+  f.put(7, big_document());
   put_raw(c, 8, "\x07 not a stored document");
   const std::vector<uint64_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 99};
   for (uint64_t id : ids) evict(c, id);
@@ -139,9 +144,7 @@
   vec_doc.as_object().set("emb", vector);
   f.put(1, vec_doc);
   f.put(2, json(R"({"s": "x", "n": [1, -2, 3.5, 1e-7, 12345678901234567890], "o": {"b": true}})"));
-  JsonValue big = json(R"({"v": 1})");
-  big.as_object().set("s", std::string(70 * 1024, 'q'));
-  f.put(3, big);
+  f.put(3, big_document());
   f.put(4, json(R"({"v": 4})"));
   put_raw(c, 5, "\x07 not a stored document");
   evict(c, 1);
